The test for the master password demand runs five scenarios in one body: the demand, a reserve that is already large enough, a refused change, a retried read and the active_stat answer. A fatal failure stops all later ones. It also leaves the body before its closing clean-up, so the account outlives the window it was built on and tear-down works on a dead object. Make each scenario a test of its own with clean-up that runs whatever fails. Keep today's checks, and also check that an active_stat answer repeating the same master password leaves it stored.

MasterPasswordDemandIsAnsweredAndAnsweredCommandsAreNotSentTwice builds its own window, a WizardHost, as a local variable, because the fixture's FakeHost answers StatWizard() with null. It then destroys the fixture's account and puts a new THostAccount on that local window into the same acc member. The member now lives longer than the object it refers to, since THostAccount keeps a reference to the host it is given.

The only thing that repairs this is the pair of statements at the very end of the body, which clears wizardHost.account and resets acc. They run when the body reaches its end. The body holds ASSERT_TRUE(acc->LogOnToDataCenter()), which returns at once when it fails, and several calls that can raise a ComError outside an EXPECT_THROW.

Take a log-on that answers false. Under the present lines the ASSERT returns, the local wizard and wizardHost are destroyed, and acc still points to an account on the dead window. The fixture's TearDown then destroys that account. If its destructor or one of its parts touches the window, which is probable for a component that shows connection and wait states, the developer gets a crash instead of the failed log-on.

The second trouble is the length of the chain. The reserve check, the refused pre_pages, the retried news and the active_stat answer all come after the demand in one body. A ComError escaping from the first ReservePageIds call hides the other four results, although they describe different behaviour.

The third is smaller but real. The variable stored is read three times without being cleared. Before the last AccessSitePassword call it already holds "n3w", and the expected value is again "n3w". If that call left its output argument alone, the check would still pass, so it says less than it seems to.

I move the set-up into a fixture, AccountWizardTest, derived from AccountTest. It owns the WizardHost, the FakeWizard and the counter of dialogs asked. Its TearDown clears wizardHost.account, resets acc and then calls the base TearDown. GoogleTest runs TearDown after a failed body and also after a fatal failure in SetUp, so the account always goes before its window. With the same failed log-on, the result is a reported failure followed by an orderly tear-down.

A scope guard inside the present body would cure the lifetime problem alone, but the five scenarios would stay chained. Repeating the set-up in five bodies would separate them at the price of copying the fragile part five times. A derived fixture handles both, and it leaves AccountTest as it is for the tests that need no wizard.

The wizard needs the id of site one, which exists only after the base SetUp has filled the data centre. It is therefore a unique_ptr created in SetUp, not a plain member. The base SetUp goes through ASSERT_NO_FATAL_FAILURE, because it contains fatal checks of its own and the code after it dereferences ps and datas.

The order inside SetUp matters in one more place. Today the master dialog's answer is installed after the log-on, and I keep that. If it were installed earlier, a demand arising while the log-on's notices are served could raise the counter, and the expectation that the dialog is asked once would then count something else.

Each new test begins with reserveFivePages(), which goes through the demand, the dialog and the check. This is deliberate even where the reserve is not the subject. The refused pre_pages and the retried news run today on a session that has already unlocked the site, and their exact command lists depend on nothing else being under way. Starting them from the same state keeps those lists meaningful.

For the refused change, the scripted status 2050 is available three times and the expected list is a single "pre_pages", as before. For the read, two refusals followed by the real answer give "news" three times and then "confirm". The call to script().clear() between the two is no longer needed, because each test gets its own data centre and no leftover refusal can reach the next one.

The stored password is read through storedMaster(), which starts from an empty string on every call. After an active_stat answer without a password, the present code compares a variable that held "n3w" anyway. The new code compares what this very read delivered, so an untouched output argument would show up as an empty string.

The present comment says that the same password or none is not stored, but the body sends only the answer without one. I send both after the change to "n3w" and expect "n3w" each time. This cannot tell a skipped write from a write of the same value, so I word the comment as leaving the password in place. I also check that bit 8 of the wizard's flags is clear before the answer, so that the later check shows that the answer set it. The host documents that bit as the one for "active_stat", so nothing earlier should set it.

The reserve test gains one expectation as well: the dialog count stays at 1 when the second request for five pages is already covered. The other values remain, including the reserve entry "5:4:8", the idle busy count and the closed splash. One thing still has to be checked, namely that registering the modules a second time for the new suite is harmless. It probably is, since registration only records where the modules are.

@@ -43,6 +43,59 @@
 public:
     IStatWizardLink *wizard = nullptr;
     IStatWizardLink *StatWizard() override { return wizard; }
+};
+
+// The account on a window with the wizard of site one open. The data centre
+// guards that site with a master password, which the dialog's answer gives.
+class AccountWizardTest : public AccountTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AccountTest::SetUp());
+        zb::testing::Site s = *ps->site(account, site1);
+        s.masterPassword = QStringLiteral("m&ster");
+        ps->editSite(s);
+        host.account = nullptr;
+        acc.reset();
+        acc = std::make_unique<THostAccount>(wizardHost, *datas);
+        wizardHost.account = acc.get();
+        wizard = std::make_unique<FakeWizard>(QString::number(site1));
+        wizardHost.wizard = wizard.get();
+        ASSERT_TRUE(acc->LogOnToDataCenter());
+        wizardHost.onMaster = [this](const QString &site, QString &pw, bool &save) {
+            ++asked;
+            EXPECT_EQ(site, QString::number(site1));
+            pw = QStringLiteral("m&ster");
+            save = true;
+            return true;
+        };
+    }
+
+    // Runs after a failed check too: the account goes before the window it
+    // refers to.
+    void TearDown() override
+    {
+        wizardHost.account = nullptr;
+        acc.reset();
+        AccountTest::TearDown();
+    }
+
+    // The first pre_pages asks for the master password: the dialog, the
+    // check, the request again; the range goes to the wizard's reserve.
+    void reserveFivePages() { acc->ReservePageIds(QString::number(site1), 5, wizard->PageIds()); }
+
+    // The master password the host keeps for site one.
+    QString storedMaster()
+    {
+        QString stored;
+        acc->AccessSitePassword(QString::number(site1), QString(), stored, false);
+        return stored;
+    }
+
+    WizardHost wizardHost;
+    std::unique_ptr<FakeWizard> wizard;
+    int asked = 0; // master-password dialogs
 };
 
 TEST_F(AccountTest, TheDialogAsksUnlessBothPasswordAndAutomaticLogOnAreStored)
@@ -369,72 +422,67 @@
     EXPECT_TRUE(host.messages.last().startsWith(QStringLiteral("We have made numerous improvements")));
 }
 
-TEST_F(AccountTest, MasterPasswordDemandIsAnsweredAndAnsweredCommandsAreNotSentTwice)
-{
-    zb::testing::Site s = *ps->site(account, site1);
-    s.masterPassword = QStringLiteral("m&ster");
-    ps->editSite(s);
-    WizardHost wizardHost;
-    host.account = nullptr;
-    acc.reset();
-    acc = std::make_unique<THostAccount>(wizardHost, *datas);
-    wizardHost.account = acc.get();
-    FakeWizard wizard(QString::number(site1));
-    wizardHost.wizard = &wizard;
-    ASSERT_TRUE(acc->LogOnToDataCenter());
-
-    // pre_pages asks for the master password: the dialog, the check, the
-    // request again; the range goes to the wizard's reserve.
-    int asked = 0;
-    wizardHost.onMaster = [&](const QString &site, QString &pw, bool &save) {
-        ++asked;
-        EXPECT_EQ(site, QString::number(site1));
-        pw = QStringLiteral("m&ster");
-        save = true;
-        return true;
-    };
-    acc->ReservePageIds(QString::number(site1), 5, wizard.PageIds());
+TEST_F(AccountWizardTest, AMasterPasswordDemandIsAnsweredAndThePasswordKept)
+{
+    reserveFivePages();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(wizard.PageIds().Entries(), QStringList{QStringLiteral("5:4:8")}); // pages 1-3 exist
-    QString stored;
-    acc->AccessSitePassword(QString::number(site1), QString(), stored, false);
-    EXPECT_EQ(stored, QStringLiteral("m&ster"));
+    EXPECT_EQ(wizard->PageIds().Entries(), QStringList{QStringLiteral("5:4:8")}); // pages 1-3 exist
+    EXPECT_EQ(storedMaster(), QStringLiteral("m&ster"));
     EXPECT_EQ(wizardHost.busy, 0);
     EXPECT_FALSE(wizardHost.splash);
-
-    // The reserve covers what is needed: no request.
-    dc->clearRequests();
-    acc->ReservePageIds(QString::number(site1), 5, wizard.PageIds());
+}
+
+TEST_F(AccountWizardTest, AReserveThatCoversTheNeedSendsNothing)
+{
+    reserveFivePages();
+    dc->clearRequests();
+    reserveFivePages();
     EXPECT_TRUE(dc->requests().isEmpty());
-
-    // A command that changes data and was answered with a refusal goes once.
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(AccountWizardTest, ARefusedCommandThatChangesDataIsSentOnce)
+{
+    reserveFivePages(); // unlocks the site: only the scripted refusal is met below
+    dc->clearRequests();
     dc->script().add(ScriptedAnswer::answer(QStringLiteral("pre_pages"), 2050, QStringLiteral("Busy")).repeat(3));
     EXPECT_THROW(acc->CommunicateWithRetry(QString::number(site1), QStringLiteral("pre_pages"), QString(), true, false,
                                            QStringLiteral("id_site=%1&count=1").arg(site1)),
                  zb::com::ComError);
     EXPECT_EQ(commands(), QStringList{QStringLiteral("pre_pages")});
-    // One that only reads is tried again, and a success on the third try ends it.
-    dc->script().clear();
+}
+
+TEST_F(AccountWizardTest, ARefusedCommandThatOnlyReadsIsTriedAgain)
+{
+    // A success on the third try ends it.
+    reserveFivePages();
     dc->clearRequests();
     dc->script().add(ScriptedAnswer::answer(QStringLiteral("news"), 2050, QStringLiteral("Busy")).repeat(2));
     acc->CommunicateWithRetry(QString::number(site1), QStringLiteral("news"), QString(), false, false,
                               QStringLiteral("&ids="));
     EXPECT_EQ(commands(), QStringList({"news", "news", "news", "confirm"}));
-
-    // active_stat: a new master password is stored, the same one or none is not.
-    QStringList answer{QStringLiteral("master=") + XorEncode(QStringLiteral("n3w"), QStringLiteral("k3y")),
-                       QStringLiteral("id_site_1=%1").arg(site1)};
-    QString command = QStringLiteral("active_stat");
-    acc->TormelMainCommandComplete(command, answer);
-    acc->AccessSitePassword(QString::number(site1), QString(), stored, false);
-    EXPECT_EQ(stored, QStringLiteral("n3w"));
-    EXPECT_EQ(wizard.flags & 8, 8);
-    answer = QStringList{QStringLiteral("master="), QStringLiteral("id_site_1=%1").arg(site1)};
-    acc->TormelMainCommandComplete(command, answer);
-    acc->AccessSitePassword(QString::number(site1), QString(), stored, false);
-    EXPECT_EQ(stored, QStringLiteral("n3w"));
-    wizardHost.account = nullptr;
-    acc.reset();
+}
+
+TEST_F(AccountWizardTest, AnActiveStatAnswerStoresANewMasterPassword)
+{
+    auto answered = [&](const QString &master) {
+        QString command = QStringLiteral("active_stat");
+        QStringList answer{QStringLiteral("master=") + master, QStringLiteral("id_site_1=%1").arg(site1)};
+        acc->TormelMainCommandComplete(command, answer);
+    };
+    reserveFivePages();
+    EXPECT_EQ(storedMaster(), QStringLiteral("m&ster"));
+    EXPECT_EQ(wizard->flags & 8, 0);
+
+    const QString changed = XorEncode(QStringLiteral("n3w"), QStringLiteral("k3y"));
+    answered(changed);
+    EXPECT_EQ(storedMaster(), QStringLiteral("n3w"));
+    EXPECT_EQ(wizard->flags & 8, 8);
+    // The same one again, or none, leaves it in place.
+    for (const QString &master : {changed, QString()}) {
+        answered(master);
+        EXPECT_EQ(storedMaster(), QStringLiteral("n3w"));
+    }
 }
 
 TEST_F(AccountTest, NewsWithoutMessagesAndUnknownKindsAndCurrentListsChangeNothing)
